Measuring, drawing and fitting a rich text document ignore its default text option and indent width, so a document set to no wrapping or centred by default is laid out as if it were not. All three should respect these settings, so that results match the document.

The functions that take a document lay out a copy of it, and `replaceContent` makes that copy. Today it clears the target, takes over the default font and inserts the source as a `QTextDocumentFragment`. A fragment carries text and formats, but not settings that belong to the document itself. The present comment recognises this for the default font, yet the same is true of `defaultTextOption()` and `indentWidth()`. The first supplies the wrap mode, the tab stop distance and the alignment of paragraphs that set none. The second is the distance that one indent level moves a paragraph. The target therefore uses its own values for both.

Take a single paragraph 500 points long in a document whose default text option is `NoWrap`, measured at a width of 200. Under the present lines the copy has Qt's default wrap mode, so the paragraph breaks into at least three lines and the height grows to match. With the option copied, it stays on one line. Similarly, a paragraph at indent level 2 in a document with an indent width of 20 is now moved by 80 points, because Qt's default step is 40; with the width copied, it moves by 40.

I copy both settings in `replaceContent`, next to the default font, because measuring, drawing and fitting then agree with each other. `QTextDocument::clone()` would bring these settings along, but it would also bring the source's page size and root frame margin, and the layout here needs its own width and no margin. It would also return a new document each time, which does not suit the shared one used for heights. Design metrics need no separate call, since Qt keeps that flag in the default text option.

The shared document outlives each call, so both values must be set unconditionally; otherwise a `NoWrap` text would affect the next measurement. Documents that keep Qt's defaults should get the same results as before. The opening comment has to name the copied settings, and I include `QTextOption` directly because the code now receives one by value. A test should compare the height of a long `NoWrap` paragraph at a narrow width with that of one line, then measure a default document afterwards and expect it to wrap.

@@ -1,10 +1,10 @@
 /*
  * Computes rectangle and point geometry, and measures or draws rich text through QTextDocument
  * layouts. The rectangle functions return new values and leave their arguments as they are. The
- * functions that take a document do not lay out the caller's own: they copy its content into
- * another document of the wanted width, a shared one for measuring heights and a fresh one for
- * drawing and fitting. Because of the shared one, heights must be measured by one thread at a
- * time.
+ * functions that take a document do not lay out the caller's own: they copy its content, default
+ * font, default text option and indent width into another document of the wanted width, a shared
+ * one for measuring heights and a fresh one for drawing and fitting. Because of the shared one,
+ * heights must be measured by one thread at a time.
  */
 #include "foundation/QKGeometry.h"
 
@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -137,9 +138,13 @@
 void replaceContent(QTextDocument& target, const QTextDocument& source)
 {
     target.clear();
-    // Text without a font of its own is laid out in the document's default font, which a fragment
-    // does not carry.
+    // The layout also depends on settings that a fragment does not carry: the default font, for text
+    // without a font of its own; the default text option, for wrapping, tab distance and the
+    // alignment of paragraphs that set none; and the width of one indent step. All are set on every
+    // call, so that a reused target keeps none of them from the text before.
     target.setDefaultFont(source.defaultFont());
+    target.setDefaultTextOption(source.defaultTextOption());
+    target.setIndentWidth(source.indentWidth());
     QTextCursor cursor(&target);
     cursor.insertFragment(QTextDocumentFragment(&source));
 }
